ToolRender carries on after a render fails. A failure inside the timed loop neither stops the remaining iterations nor keeps the failed frame's time out of the clock, and the "render" result is reported even though the run is marked as failed. We want a failed setting to stop at its first failed render and report no timing, while the input is still disconnected and the thread count still reset for the next setting.

ToolRender does one warm-up render and then times one render per iteration. In both places it checks `ok` and calls `state.SkipWithError`, but nothing acts on the failure afterwards. In Google Benchmark, `SkipWithError` only marks the run. When it is called before a range-for loop over the state, the loop body never executes. When it is called inside the loop, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. The function then reaches `clock.reportTool` unconditionally, so a run marked as failed still goes through the reporting step.

Take a setting with ten iterations whose third render returns `ok` false. At present all ten renders run, `clock.stop()` is called for the failed frame like any other, and `reportTool` works from a mix of good and failed frames. If the warm-up render fails instead, the loop runs zero times and `reportTool` is called on a clock that was never started. `FrameClock` reports a median of its samples, so it probably ends up taking the median of an empty vector. Whether `medianMs` tolerates that still has to be checked, but ToolRender should not depend on it.

Breaking out of the loop would fix only the first case, and returning straight from ToolRender would skip the cleanup. The scene would then stay connected and the thread count would stay at the failed setting's value, and the loaded tool is shared by later ToolRender settings. I therefore move the warm-up and the timed loop into a small helper, `timeRenders`, which returns false at the first failed render. ToolRender keeps the cleanup on a single path after that call and reports only when the helper returns true. A guard object that restores the connection and threads in its destructor would also work, but it would make the order of cleanup and reporting less obvious, and the code deliberately cleans up before it reports.

With the new code, the ten-iteration example stops after the third timed render, disconnects the input, sets the threads back to 0 and reports nothing. The warm-up failure returns before the loop and takes the same route. For a run where every render succeeds, the order of work is unchanged: warm-up, timed renders, cleanup, report. The error text stays "the render failed", and each `RenderResult` is still destroyed after `clock.stop()`, so releasing the output stays outside the measured time. The failed frame's time may still be in the clock, but that clock is local to the run and is never read.

The comment above the cleanup has to change, because it now covers the failed case as well. A test would need a tool whose Process returns false on a chosen call. It should pin down that no render follows the failed one, that the run carries the error, and that `minihost::threads()` is back at its default afterwards. An exception thrown by a render would still bypass the cleanup, as it does today, and I leave that alone.

@@ -49,6 +49,27 @@
     return loaded;
 }
 
+// Renders once untimed, then times one render per iteration of `state`. Returns false at the first
+// render that fails: the run is then marked as failed and what `clock` holds is not a result.
+bool timeRenders(benchmark::State& state, Operator& tool, FrameClock& clock) {
+    // Frames of a sequence after the first: the tool's buffer and the host's planes are in place.
+    if (!minihost::render(tool).ok) {
+        state.SkipWithError("the render failed");
+        return false;
+    }
+    for (auto _ : state) {
+        clock.start();
+        const minihost::RenderResult result = minihost::render(tool);
+        clock.stop();
+        if (!result.ok) {
+            // SkipWithError only marks the run; the loop has to be left here.
+            state.SkipWithError("the render failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the tool's first run records of the frame.
 struct Captured {
     OcclusionSamples samples;
@@ -75,22 +96,14 @@
     loaded.set("FilterMethod", setting.filterMethod);
     minihost::setThreads(setting.threads);
     minihost::connect(*minihost::findInput(loaded.tool(), "Input"), &scene());
-    // Frames of a sequence after the first: the tool's buffer and the host's planes are in place.
-    if (!minihost::render(loaded.tool()).ok)
-        state.SkipWithError("the render failed");
     FrameClock clock;
-    for (auto _ : state) {
-        clock.start();
-        const minihost::RenderResult result = minihost::render(loaded.tool());
-        clock.stop();
-        if (!result.ok)
-            state.SkipWithError("the render failed");
-    }
-    // After the timed loop the input is disconnected and the thread count set back to 0, before
-    // the results are reported.
+    const bool timed = timeRenders(state, loaded.tool(), clock);
+    // Whether or not a render failed, the input is disconnected and the thread count set back to
+    // 0, before any results are reported.
     minihost::connect(*minihost::findInput(loaded.tool(), "Input"), nullptr);
     minihost::setThreads(0);
-    clock.reportTool(state, "render", setting);
+    if (timed)
+        clock.reportTool(state, "render", setting);
 }
 
 void ToolOcclusion(benchmark::State& state) {
